The test of the monitor's 30-second polling stops after one interval and only counts refreshes. Also check that polling alone reports a drive coming back and later going offline, and that a poll leaves one timer pending, because users rely on unprompted notices.

startTwiceKeepsOneTimer says in its comment that the timer refreshes every 30 seconds, but it ends as soon as the first timed refresh brings done.count() to 3. A monitor that armed its timer once and never again would pass those lines. The count also says nothing about what a timed refresh achieves. The program depends on onBecameAvailable and onWentOffline being called when nobody has asked for a refresh.

I add a test that calls start() and from then on only moves the ManualClock. The disk's parent folder is missing at first, is created before the first 30-second step and is removed before the second. Two steps are needed because the second happens only if the timer is armed again after it fires. I prefer this to just raising the count in startTwiceKeepsOneTimer, since a higher count would still not show that a poll reaches the callbacks. That test gets one further check instead: pendingAlarms() is 1 after the timed refresh, so a poll neither loses the timer nor leaves a second one behind.

With a timer that fires only once, the present lines see the count go from 2 to 3 and pass. Under the new lines, pendingAlarms() gives 0 where 1 is expected, and the new test waits in vain for its third refresh. With the monitor as its header describes it, the calls are "available Disk" and then "offline Documents/Disk: Disk is not available.", in that order.

The first look finds the disk offline, and the header says that this must not call onWentOffline. Comparing the whole list at the end covers that too, because an early offline line would come first and break the comparison. Each step waits for its refresh to finish before the folder changes again, so a slow worker cannot merge two states into one. The new test does not check pendingAlarms(), because the store's debounced save also sets an alarm on the same clock.

@@ -290,6 +290,29 @@
         QCoreApplication::processEvents();
     }
 
+    // The timer alone, with nobody asking for a refresh, tells of a drive that comes back and goes away.
+    void pollingTellsOfADriveThatComesAndGoes()
+    {
+        test::TempDir root;
+        test::ManualClock clock;
+        ConfigurationStore store(m_support->path(), clock);
+        store.addJob(
+            job("Documents", { destination("Disk", DestinationKind::local, root.filePath("disk/Docs")) }));
+        DestinationMonitor monitor(store, clock);
+        QStringList calls;
+        attach(monitor, store, calls);
+        QSignalSpy done(&monitor, &DestinationMonitor::refreshed);
+        monitor.start();
+        MV_TRY_COMPARE(done.count(), 1);
+        root.mkdir("disk");
+        clock.advance(30s);
+        MV_TRY_COMPARE(done.count(), 2);
+        QDir(root.filePath("disk")).removeRecursively();
+        clock.advance(30s);
+        MV_TRY_COMPARE(done.count(), 3);
+        QCOMPARE(calls, (QStringList { "available Disk", "offline Documents/Disk: Disk is not available." }));
+    }
+
     // Each start refreshes at once and leaves one timer, which refreshes every 30 seconds.
     void startTwiceKeepsOneTimer()
     {
@@ -308,6 +331,7 @@
         QCOMPARE(done.count(), 2);
         clock.advance(1s);
         MV_TRY_COMPARE(done.count(), 3);
+        QCOMPARE(clock.pendingAlarms(), 1); // set again for the next poll
     }
 };
 
